The keyed rows reader repeats the rule that a zero PartSize counts as one key, and buries its limit on keys per select in a nested expression in the constructor. State each rule once and readably, so they cannot drift apart. Part boundaries and select sizes must stay unchanged.

The expression `std::max<size_t>(PartSize, 1)` stands twice: in the constructor's initialiser for `keys_per_select_` and in `PartEnd`. Both express one rule, that a part holds at least one key. The constructor also wraps it in a `std::min` whose second argument is a conditional choosing between `kKeysPerRead` and `kCompositeKeysPerRead`, so one initialiser spread over three lines carries two decisions. The floor matters: `PartSize` is a plain `size_t` in the request, and callers advance with `begin = leitor.PartEnd(begin)`. Without the floor, a zero would return the same `begin` and the loop would never advance.

I want two small functions in the anonymous namespace, next to the constants they use. `KeysPerPart` gives the floored part size, and `KeysPerSelect` limits that to the constant matching the key's width. The constructor and `PartEnd` then just call them. Storing the floored size in a new data member would also remove the repetition, but it would change the class declaration for a value that is trivially derived from the request. Both functions take the `TKeyedRows`, so the constructor can call them in its initialiser list without depending on other members.

The results stay the same. With `PartSize` 1000 and a two-column key, the present initialiser computes the minimum of 1000 and 50, which is 50, and `KeysPerSelect` gives 50 too. With a one-column key it is 100 either way. With `PartSize` 0, both forms give one key per select, and `PartEnd(0)` on a non-empty key list returns 1. The comparison with 1 stays exact, so an empty `ProviderKey` still takes the composite limit, as it does today.

`PartEnd` keeps its own bound against `rows_.Keys.size()`, because that concerns the last part rather than the part size: with 120 keys and `PartSize` 1000, `PartEnd(0)` remains 120. A test should pin down that case and the zero `PartSize`, plus the number of keys per select for a one-column and a composite key. No caller has to change.

@@ -22,6 +22,15 @@
 constexpr size_t kKeysPerRead = 100;
 constexpr size_t kCompositeKeysPerRead = 50;
 
+// Keys per part: what the request asks for, at least one, so that every part moves forward.
+size_t KeysPerPart(const TKeyedRows& Rows) { return std::max<size_t>(Rows.PartSize, 1); }
+
+// Keys per select of bound keys: a whole part, up to the limit for the key's width.
+size_t KeysPerSelect(const TKeyedRows& Rows) {
+  const size_t limit = Rows.ProviderKey.size() == 1 ? kKeysPerRead : kCompositeKeysPerRead;
+  return std::min(KeysPerPart(Rows), limit);
+}
+
 }  // namespace
 
 std::string QuotedList(const std::vector<std::string>& Names) {
@@ -42,9 +51,7 @@
       rows_(Rows),
       columns_(QuotedList(Rows.Columns)),
       packed_read_(PackedKeyRead(Rows.Table, Rows.Columns, Rows.ProviderKey)),
-      keys_per_select_(std::min(std::max<size_t>(Rows.PartSize, 1), Rows.ProviderKey.size() == 1
-                                                                        ? kKeysPerRead
-                                                                        : kCompositeKeysPerRead)) {
+      keys_per_select_(KeysPerSelect(Rows)) {
   select_ = "SELECT " + columns_ + " FROM " + QuoteIdentifier(Rows.Table) +
             BoundKeySelection(Rows.ProviderKey, keys_per_select_);
 }
@@ -55,7 +62,7 @@
 }
 
 size_t TKeyedRowsReader::PartEnd(size_t begin) const {
-  return std::min(rows_.Keys.size(), begin + std::max<size_t>(rows_.PartSize, 1));
+  return std::min(rows_.Keys.size(), begin + KeysPerPart(rows_));
 }
 
 void TKeyedRowsReader::ReadResult(IModelQuery& Query, std::vector<std::vector<Value>>& Rows) const {
